When an engine test in this file fails, the output rarely says why. A failed start shows the message boxes, but not whether the command hung, ended without success or left the engine not shown as running. A failed save, an engine that does not end and a wrong holder of the port give no detail. A skipped test does not say which program is missing, and an engine that survives its test goes unnoticed. Failures at these points should state what happened, with the status lines, the engine's state and the port's holder.

These tests drive real child processes: a compiler run, an engine start, a port that two homes compete for, and a kill. When one of them fails on another machine, the test output is often all there is to work from. So I look at each check and ask what a reader learns when it fails, and at several points the answer is close to nothing.

The weakest point is `start()` in `RunningHome`. It returns `RunToEnd(...) && controller->PCUlmoActive()`, so three different outcomes collapse into one `false`. The command may never have finished within the wait, which is 120000 ms by default. It may have finished without success, or it may have succeeded while the controller does not show the engine as running. The call sites add `prompts.all()`, which is empty whenever no message box appeared, and a hang is just such a case.

I therefore let `start()` return a `::testing::AssertionResult`. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` as a `bool` does, so those calls keep their form, and the explanation travels with the result. The call sites then no longer have to stream the messages themselves. A `bool` plus a separate reason string would also work, but every caller would have to remember to print the string.

The three outcomes can be told apart with what the controller already offers. If `RunToEnd` gave true, the start failed only because `PCUlmoActive()` is false. If it gave false and `busy()` is still true, the command has not ended. Otherwise the command ended and reported failure. I test `ok` first, because a command that finished successfully is by definition not the one that hangs.

Take a start that hangs in the compiler. Under the present lines the output says that `demo.start()` is false, followed by an empty text. Under the new lines it says "the start command has not ended in time", followed by the project file, "messages: none", the status lines so far, the state of the home's own engine and the holder of the port. That is enough to know where to look next.

The common part goes into a member `report()`. It reads the port from `h.model.EinstData.PortDravx`, which `BuildHome` fills from the port it is given, so the constructor needs no extra member. I collect the messages and status lines before asking `engine().running()`, because that call collects an ended child and could probably trigger a further status line. The report then shows the state as it was when the check failed. For a home that never had an engine end, the exit status is -1, which is what `OwnProgram` documents.

The text about the port's holder is a free function, `HolderText`, which takes a `PortHolder`. Taking the struct rather than a port number matters: where a check examines a lookup, the message should describe that same lookup and not a second one made a moment later. So the checks on `runsEngineFile` and on the demo's `pid` now store the result of `FindPortHolder` once and use it for both the check and its message. The lookup test needs the same text without any home, which is why the function does not belong inside `RunningHome`.

`HolderText` has to keep apart the cases that `PortHolder` keeps apart. Unreadable socket tables mean that nothing is known, which is not the same as nobody listening. If the tables are read and nobody listens, it says so. Otherwise it uses `description()` and adds the engine file when there is one. For the check on `Wohnung.QVP`, a failure today says only that a boolean is false; with the new text it names the file that the engine on the port really runs, for instance `Haus.QVP`.

The destructor of `RunningHome` kills a running engine and calls `WaitEnded` for 5000 ms, but ignores the answer. An engine that survived would go on holding its port and working in a folder that is about to be removed, and the test would still look clean. I turn the call into an `EXPECT_TRUE` with the report. It has to be an `EXPECT`, since the fatal macros return from the function and cannot be used in a destructor. A SIGKILL should end a healthy child well within that time, so I expect no new failures from it.

The test with the foreign engine on the port has a subtler gap. `EXPECT_FALSE(RunToEnd(...))` is meant to say that the start is refused, yet `RunToEnd` also returns false when `commandFinished` never arrives. I add a check that `busy()` is false afterwards, so that a refusal and a hang are no longer the same thing at that line. The commands are documented to end with `commandFinished`, and when it arrives `RunToEnd` returns only after that signal's handlers have run, so the controller should no longer be busy by then.

In the last engine test the demo's engine is killed, and the loop then waits up to 20000 ms for the second controller to notice. If that wait runs out today, there are two possible culprits: the kill did not work, or the watch did not see the end. I put a `WaitEnded` on the demo's own engine before the clock starts. If the engine lives on, the test stops there and says so. If it is gone, the later check reports how many milliseconds after its end it was still shown as running. The second controller may notice the end during this first wait, in which case the loop simply does not run.

Saving the second project is a bare `ASSERT_TRUE(SaveProjectFile(...))`. The save's contract is that the model's prompts are told why it fails, so the reason already exists in the harness and is merely never printed. Streaming `home.report()` brings it into the output. The same report replaces the joined status lines after the check for "wird beendet …", and it contains those lines as well.

The skip in `SetUp` names all three of `ZephCompile`, `Dravix` and `libSkervil.so`, whichever of them is absent. I collect the missing names and print just those. With only the library absent, the old text is "ZephCompile, Dravix or libSkervil.so is not built", and the new one is "not built: libSkervil.so". The condition for skipping stays the same: any one missing is enough.

No expectation is weakened. The expected German texts stay as they are, and the three added checks, on `busy()`, on the killed engine's end and on the engine's end in the destructor, follow from what the controller and `OwnProgram` promise. The reports are streamed after the assertion macros or, in `start()`, into the failure result, so they are built only when a check fails, and the extra port lookups cost a passing run nothing. I see no need for a separate test of the reporting helpers; the way to check them is to break an expectation locally and read the output.

@@ -21,6 +21,15 @@
 namespace {
 
 using namespace RunTest;
+
+// The holder of a port as a failed check shows it.
+std::string HolderText(const PortHolder& holder) {
+    if (!holder.tablesRead) return "the socket tables could not be read";
+    if (!holder.listening) return "nothing listens on the port";
+    std::string text = holder.description().toStdString() + " listens on the port";
+    if (!holder.engineFile.isEmpty()) text += ", engine file " + holder.engineFile.toStdString();
+    return text;
+}
 
 // A home in its own folder, named after its project file, run by its own controller.
 struct RunningHome {
@@ -37,11 +46,36 @@
     ~RunningHome() {
         if (controller->engine().running()) {
             controller->engine().kill();
-            WaitEnded(controller->engine(), 5000);
+            EXPECT_TRUE(WaitEnded(controller->engine(), 5000)) << "the engine outlives its test\n" << report();
         }
     }
-    bool start() {
-        return RunToEnd(*controller, [&] { controller->WizardBtClick(); }) && controller->PCUlmoActive();
+    // Compiles and starts the project; a failure says how far the start came.
+    ::testing::AssertionResult start() {
+        const bool ok = RunToEnd(*controller, [&] { controller->WizardBtClick(); });
+        if (ok && controller->PCUlmoActive()) return ::testing::AssertionSuccess();
+        const char* reached = "the start command ended without success";
+        if (ok)
+            reached = "the start command succeeded, but the engine is not shown running";
+        else if (controller->busy())
+            reached = "the start command has not ended in time";
+        return ::testing::AssertionFailure() << reached << '\n' << report();
+    }
+    // What a failed check shows of this home: the project open, the messages and status
+    // lines so far, the engine its controller started and who holds the port.
+    std::string report() {
+        const std::string none = "none";
+        std::string text = "project: " + h.model.ProjectFileName.toStdString();
+        text += "\nmessages: " + (h.prompts.shown.empty() ? none : h.prompts.all().toStdString());
+        text += "\nstatus lines: " + (status.isEmpty() ? none : status.join(u'|').toStdString());
+        // Asked after the lines above: an ended engine is collected here.
+        OwnProgram& engine = controller->engine();
+        if (engine.running())
+            text += "\nown engine: running, process " + std::to_string(engine.pid());
+        else
+            text += "\nown engine: not running, exit status " + std::to_string(engine.exitStatus());
+        const int port = h.model.EinstData.PortDravx;
+        text += "\nport " + std::to_string(port) + ": " + HolderText(FindPortHolder(port));
+        return text;
     }
     Harness h;
     QString file;
@@ -52,9 +86,11 @@
 class OurEngineAnswers : public ::testing::Test {
 protected:
     void SetUp() override {
-        const auto built = [](const char* program) { return fs::exists(EngineTest::ProgramPath(program)); };
-        if (!built("ZephCompile") || !built("Dravix") || !built("libSkervil.so"))
-            GTEST_SKIP() << "ZephCompile, Dravix or libSkervil.so is not built";
+        QStringList missing;
+        for (const char* program : {"ZephCompile", "Dravix", "libSkervil.so"})
+            if (!fs::exists(EngineTest::ProgramPath(program))) missing << QString::fromLatin1(program);
+        if (!missing.isEmpty())
+            GTEST_SKIP() << "not built: " << missing.join(QStringLiteral(", ")).toStdString();
         port_ = EngineTest::FreePort();
     }
     TempFolder folder_;
@@ -66,7 +102,7 @@
 // is; starting the other project ends our engine first and says so.
 TEST_F(OurEngineAnswers, OurEngineIsShownOnlyForTheProjectItRuns) {
     RunningHome home(folder_.path() / "haus", QStringLiteral("Haus"), port_);
-    ASSERT_TRUE(home.start()) << home.h.prompts.all().toStdString();
+    ASSERT_TRUE(home.start());
     const pid_t engine = home.controller->engine().pid();
     const QString houseFile = home.file;
 
@@ -91,47 +127,53 @@
     // Another project's start ends our engine of "Haus" first.
     home.h.model.ProjectName = QStringLiteral("Wohnung");
     home.h.model.ProjectFileName = Q(folder_.path() / "haus" / "Wohnung.SPG");
-    ASSERT_TRUE(SaveProjectFile(home.h.model, home.h.settings, home.h.model.ProjectFileName, SaveMode::Normal));
+    ASSERT_TRUE(SaveProjectFile(home.h.model, home.h.settings, home.h.model.ProjectFileName, SaveMode::Normal))
+        << home.report();
     home.controller->projectOpened();
     home.h.model.ProjectChanged = true;
-    EXPECT_TRUE(home.start()) << home.h.prompts.all().toStdString();
+    EXPECT_TRUE(home.start());
     EXPECT_TRUE(home.status.contains(QStringLiteral("Die Dravix des Projekts „Haus“ wird beendet …")))
-        << home.status.join(u'|').toStdString();
-    EXPECT_NE(home.controller->engine().pid(), engine);
-    EXPECT_TRUE(FindPortHolder(port_).runsEngineFile(Q(folder_.path() / "haus" / "Wohnung.QVP")));
+        << home.report();
+    EXPECT_NE(home.controller->engine().pid(), engine) << home.report();
+    const PortHolder holder = FindPortHolder(port_);
+    EXPECT_TRUE(holder.runsEngineFile(Q(folder_.path() / "haus" / "Wohnung.QVP"))) << HolderText(holder);
 }
 
 TEST_F(OurEngineAnswers, AnotherProjectsEngineOnThePortGivesThePortTakenMessageAndNoRunningState) {
     RunningHome demo(folder_.path() / "demo", QStringLiteral("Demo"), port_);
-    ASSERT_TRUE(demo.start()) << demo.h.prompts.all().toStdString();
+    ASSERT_TRUE(demo.start());
     const pid_t demoPid = demo.controller->engine().pid();
 
     RunningHome mine(folder_.path() / "mine", QStringLiteral("Haus"), port_);
     std::vector<bool> activeSeen;
     QObject::connect(mine.controller.get(), &TRunController::engineActiveChanged,
                      [&activeSeen](bool on) { activeSeen.push_back(on); });
-    EXPECT_FALSE(RunToEnd(*mine.controller, [&] { mine.controller->WizardBtClick(); }));
-    EXPECT_FALSE(mine.controller->PCUlmoActive());
+    EXPECT_FALSE(RunToEnd(*mine.controller, [&] { mine.controller->WizardBtClick(); })) << mine.report();
+    // Refused, not merely given up by the wait above.
+    EXPECT_FALSE(mine.controller->busy()) << "the start command has not ended in time\n" << mine.report();
+    EXPECT_FALSE(mine.controller->PCUlmoActive()) << mine.report();
     EXPECT_TRUE(activeSeen.empty() || activeSeen == std::vector<bool>{false});
-    ASSERT_EQ(mine.h.prompts.shown.size(), 1u) << mine.h.prompts.all().toStdString();
+    ASSERT_EQ(mine.h.prompts.shown.size(), 1u) << mine.report();
     EXPECT_EQ(mine.h.prompts.shown[0].text,
               QStringLiteral("Fehler beim Starten der Dravix\nPort %1 ist belegt: dort empfängt schon die Dravix "
                              "des Projekts „Demo“ (Prozess %2). Die Dravix wurde beendet.")
                   .arg(port_)
                   .arg(demoPid));
-    EXPECT_FALSE(mine.status.contains(QStringLiteral("Die Dravix läuft"))) << mine.status.join(u'|').toStdString();
+    EXPECT_FALSE(mine.status.contains(QStringLiteral("Die Dravix läuft"))) << mine.report();
     EXPECT_EQ(mine.status.value(mine.status.size() - 1),
-              QStringLiteral("Fehler beim Starten der Dravix: Port %1 ist belegt").arg(port_));
-    EXPECT_TRUE(WaitEnded(mine.controller->engine(), 10000));
+              QStringLiteral("Fehler beim Starten der Dravix: Port %1 ist belegt").arg(port_))
+        << mine.report();
+    EXPECT_TRUE(WaitEnded(mine.controller->engine(), 10000)) << "the refused engine runs on\n" << mine.report();
     EXPECT_EQ(mine.controller->WizardCaption(), QStringLiteral("C&ompilieren und starten"));
     // The demo's engine runs on, untouched.
-    EXPECT_TRUE(demo.controller->engine().running());
-    EXPECT_EQ(FindPortHolder(port_).pid, demoPid);
+    EXPECT_TRUE(demo.controller->engine().running()) << demo.report();
+    const PortHolder holder = FindPortHolder(port_);
+    EXPECT_EQ(holder.pid, demoPid) << HolderText(holder);
 }
 
 TEST_F(OurEngineAnswers, AFoundEngineIsThisProjectsOnlyWhenItRunsThisProjectsFileAndItsEndIsSeen) {
     RunningHome demo(folder_.path() / "demo", QStringLiteral("Demo"), port_);
-    ASSERT_TRUE(demo.start()) << demo.h.prompts.all().toStdString();
+    ASSERT_TRUE(demo.start());
     const pid_t demoPid = demo.controller->engine().pid();
 
     // A second program with another project finds the demo's engine at its start.
@@ -159,13 +201,16 @@
 
     // The engine is killed from outside: the program that found it sees its end.
     demo.controller->engine().kill();
+    ASSERT_TRUE(WaitEnded(demo.controller->engine(), 10000)) << "the kill did not end the engine\n" << demo.report();
     QElapsedTimer clock;
     clock.start();
     while (same.controller->PCUlmoActive() && clock.elapsed() < 20000)
         PauseWithEvents(20);
-    EXPECT_FALSE(same.controller->PCUlmoActive());
+    EXPECT_FALSE(same.controller->PCUlmoActive())
+        << "still shown running " << clock.elapsed() << " ms after the engine's end\n" << same.report();
     EXPECT_EQ(same.status.value(same.status.size() - 1),
-              QStringLiteral("Die Dravix (Prozess %1) läuft nicht mehr").arg(demoPid));
+              QStringLiteral("Die Dravix (Prozess %1) läuft nicht mehr").arg(demoPid))
+        << same.report();
     EXPECT_EQ(same.controller->WizardCaption(), QStringLiteral("C&ompilieren und starten"));
 }
 
@@ -173,12 +218,12 @@
 TEST(PortHolderLookup, NamesTheProcessListeningOnThePort) {
     const PortHolder none = FindPortHolder(EngineTest::FreePort());
     if (!none.tablesRead) GTEST_SKIP() << "no socket tables on this machine";
-    EXPECT_FALSE(none.listening);
+    EXPECT_FALSE(none.listening) << HolderText(none);
     SilentListener listener;
-    ASSERT_GT(listener.port(), 0);
+    ASSERT_GT(listener.port(), 0) << "no listening socket could be opened";
     const PortHolder self = FindPortHolder(listener.port());
-    EXPECT_TRUE(self.listening);
-    EXPECT_EQ(self.pid, ::getpid());
+    EXPECT_TRUE(self.listening) << HolderText(self);
+    EXPECT_EQ(self.pid, ::getpid()) << HolderText(self);
     EXPECT_TRUE(self.description().startsWith(QStringLiteral("das Programm „"))) << self.description().toStdString();
     EXPECT_FALSE(self.heldByOtherThan(::getpid()));
     EXPECT_TRUE(self.heldByOtherThan(::getpid() + 1));
